When a run of the exchange benchmark fails, its error says too little to act on. A terminal that does not open gives no cause, a failed read gives a bare code, and wrong trace or request counts are reported without the numbers. Each of these messages should carry the facts the program already has, in ASCII-safe form, and a failed read should end the run there.

The benchmark already holds the details that its messages leave out. When channel.Open(error) fails, error is filled in, but the message is the fixed text "cannot open the emulator's terminal". When dev.ReadAll() fails, the message has CodeNumber(rc) and neither the read it happened in nor the cause. The three checks after the loop compare sizes, and then report a mismatch without the numbers. Someone who sees a failure has to run it again under a debugger to learn what the process knew.

The failed read also has a control flow problem. It leaves the loop by break, so the function goes on to wait for the trace and to compare sizes as if the finished reads were the whole run. If the fourth read fails, reads is 3, while the trace and writeUs may hold requests of the broken fourth read, so a second and misleading complaint can follow. The worse case is a first read that fails before any write: reads is 0, all expected sizes are 0, and the checks can pass with nothing in them. The statistics further down then probably take the maximum of empty vectors, which is undefined. Returning right after SkipWithError removes both cases. The failed open already returns in the same way, so leaving the port to the destructors should be fine here too.

The obvious way to explain a port failure is to print error, or to call channel.FailureText. Both give Windows-1251 text, which comes out garbled in a UTF-8 terminal or in the benchmark's report. I therefore take the PortResult from channel.PortFailure() and word its number through std::system_category(), which needs <system_error>. The step appears as its PortStep number, because a table of step names here would have to follow the enum in another header.

For example, if the terminal cannot be opened with error 2, the present text names no cause. The new text gives the terminal's path followed by ": No such file or directory (PortStep 1, error 2)". If the fourth read gets no answer, the text today is "ReadAll failed with code 2", and it becomes "ReadAll failed with code 2 in read 4". PortFailure() is Ok() in that case, so portError() returns an empty string and nothing misleading is appended. If the trace holds 38 entries where 36 are expected, the message ends in ": 38 instead of 36".

The writeUs check tests for inequality but speaks of "more requests than expected", so I word it neutrally and let the numbers show the direction. The conditions of the three checks stay as they are, and a successful run takes the same path as before. There is no unit test around this function; a check by hand should cover a terminal that cannot be opened and a read that fails on the first pass, which must end with its own message and no counters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/TraceGaps.h"
@@ -79,9 +80,19 @@
   Channel channel{std::move(timed)};
   channel.SetPortName(emu.SlavePath());
   channel.SetTimeout(1000);
+  // The port's last failure in the system's words, "" when there was none; the channel's own
+  // texts are Windows-1251, which the benchmark's report does not show.
+  const auto portError = [&channel]() -> std::string {
+    const PortResult& failure = channel.PortFailure();
+    if (failure.Ok()) return "";
+    return ": " + std::system_category().message(failure.Error) + " (PortStep " +
+           std::to_string(static_cast<int>(failure.Step)) + ", error " +
+           std::to_string(failure.Error) + ")";
+  };
   std::string error;
   if (!channel.Open(error)) {
-    state.SkipWithError("cannot open the emulator's terminal");
+    state.SkipWithError(
+        ("cannot open the emulator's terminal " + emu.SlavePath() + portError()).c_str());
     return;
   }
   Device dev(channel.Transport());
@@ -91,26 +102,36 @@
   const double cpu0 = CpuUs();
   for (auto _ : state) {
     if (const ResultCode rc = dev.ReadAll(); rc != ResultCode::Ok) {
-      state.SkipWithError(("ReadAll failed with code " + std::to_string(CodeNumber(rc))).c_str());
-      break;
+      state.SkipWithError(("ReadAll failed with code " + std::to_string(CodeNumber(rc)) +
+                           " in read " + std::to_string(reads + 1) + portError())
+                              .c_str());
+      return;  // the checks and figures below are for whole reads
     }
     ++reads;
   }
   const double cpu = CpuUs() - cpu0;
   channel.Close();
 
+  const auto counts = [](std::size_t got, std::size_t expected) {
+    return ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  };
   const std::size_t perRead = 2 * kExchangesPerRead;
   if (!emu.WaitForTrace(perRead * reads)) {
-    state.SkipWithError("the trace is short");
+    state.SkipWithError(
+        ("the trace is short" + counts(emu.Trace().size(), perRead * reads)).c_str());
     return;
   }
   const std::vector<EmuEntry> trace = emu.Trace();
   if (trace.size() != perRead * reads) {
-    state.SkipWithError("a read took more exchanges than expected (repeated requests?)");
+    state.SkipWithError(("more trace entries than expected (repeated requests?)" +
+                         counts(trace.size(), perRead * reads))
+                            .c_str());
     return;
   }
   if (writeUs.size() != kExchangesPerRead * reads) {
-    state.SkipWithError("a read wrote more requests than expected");
+    state.SkipWithError(("the reads wrote an unexpected number of requests" +
+                         counts(writeUs.size(), kExchangesPerRead * reads))
+                            .c_str());
     return;
   }
   std::vector<double> gaps, toolGaps, ratios;
